prepare_scene_upload and estimate_upload_bytes each spell out separately which vertex lists a scene has, how wide their vertices are, and when an optional atlas is replaced by a placeholder. Nothing ties the two together, so a new list or an altered placeholder rule can reach the upload while the estimate silently stays wrong. State the vertex lists and the placeholder rule once, and have both the upload and the estimate follow them. This is a restructuring only: chunks, buffer and texture labels, error texts, upload order and estimated byte counts must stay exactly as they are.

The estimate is only useful if it describes what the upload really does. At present the two agree because somebody wrote the same facts twice. prepare_scene_upload builds a local array of List rows for the opaque, coverage and line vertices, while estimate_upload_bytes names those same three members again in its own arithmetic. Neither function refers to the other for this.

The textures are half way to a better state. Both functions already loop over texture_rows, so the set of atlases is shared. The decision about each atlas is not. The upload tests whether the row is optional and then whether PBR textures are unwanted or the page is absent. The estimate skips optional rows without PBR and afterwards checks the page. Its own comment says that it mirrors the upload, which admits that the rule exists in two places.

The two spellings are equivalent today, so I am not correcting a wrong number. Suppose, however, that someone adds a fourth vertex list to the local array in prepare_scene_upload. It uploads correctly, and estimate_upload_bytes still compiles and returns a figure that is too small. The preload code passes this estimate along with its job, so such an error would probably show up far from its cause.

For the geometry I want a file-level table in the style of texture_rows. The existing List rows cannot simply move out of the function, because they hold a borrowed span, a chunk size derived from the limit and a pointer into the result being built. All three exist only during one call. A constant row needs the recipe for each of them instead: a function that takes the scene and returns the bytes, the function that computes the chunk size from a limit, and a pointer to the UploadedScene3d member that receives the chunks.

The stride, the buffer label and the short name used in error texts are already constants, so they go into VertexListRow unchanged. With that, the upload loop asks each row for its bytes and its chunk size, and stores the chunks through the member pointer. The estimate walks the same rows and adds the size of the bytes. It needs neither the limit nor the device, and the row does not force either on it.

I considered a helper that builds the old List array for both callers. The estimate would then have to invent a buffer limit and an output object only to obtain three sizes, which is worse than the duplication. I also considered a shared constant for the number of lists with a static check. That would catch a missing list but not a wrong stride or a wrong member, so the table is the better choice.

The estimate currently multiplies an element count by the vertex size with mul_sat. Taking the span's size in bytes gives the same value as long as the elements are as wide as the stride, and the upload already relies on that when it passes the bytes and the stride on. The product cannot wrap for a list that is in memory, so only the additions still need add_sat. A null list gives zero in both forms, because bytes_of_list returns an empty span for it.

A small scene makes this concrete. Take 6 opaque, 3 coverage and 4 line vertices, with surface_vertex_bytes at 56 and line_vertex_bytes at 16. The present lines compute 9 times 56 plus 4 times 16, which is 568. The table gives 336, 168 and 64 bytes in turn, and these also add up to 568. Grouping the two surface lists in one product was only a shorthand, so splitting them changes nothing.

For the textures I want one function, texture_source, that answers what fills a slot. It returns whether the slot is a placeholder and, where the scene supplies pixels, the AtlasLayout that holds them. The diffuse row always yields the diffuse pages. A grid row yields a placeholder, its page, or a null layout without the placeholder flag. The last case is an always-built atlas with no page, for which upload_atlas_texture already accepts a null pointer.

Keeping the fill case apart from the placeholder matters, because both have a null layout but use different labels and different creation calls. A bare pointer would be enough for the estimate but not for the upload. With the flag, the upload picks its branch directly, and the estimate only has to ask whether there is a layout. Placeholder and fill texels therefore stay uncounted, as the comment above estimate_upload_bytes promises.

Take diffuse pages of 3000 bytes, a specular page of 300 bytes and no other grid pages. Without PBR textures, the present estimate starts at 3000, skips specular and returns 4000 for the textures after adding a third. With PBR it reaches 3300 and returns 4400. Under texture_source, specular has a null layout in the first case and its page in the second, so the sums are again 3000 and 3300. The upload likewise builds the specular placeholder in the first case and the atlas in the second.

The diffuse row no longer needs special handling in the estimate, since the sum can start at zero and receive the diffuse pages like any other layout. The upload keeps its diffuse branch, because those pages go through upload_diffuse_atlas_pages and need a d2_array view. That is a real difference in how the texture is made, not a repeated rule about whether it is included.

Order and failure behaviour need care. The rows must stay in the order surface, alpha coverage, line, because the first failure is returned and its text names the list. The check for a non-empty list with a chunk size of zero must remain ahead of upload_chunked_vertex_buffers, so the caller still gets the message with the list name and the limit. An empty list with a chunk size of zero must still pass through and give no chunks.

The tests already compare the PBR estimate with geometry plus four thirds of the texture bytes, and that expectation should hold untouched. I would additionally pin the estimate without PBR for a scene that has an optional page, and a scene where one vertex list is null. On the upload side, the useful checks are the label of each of the three chunk lists and the list name in the error for a limit that is too small. The opening comment of the file also has to mention the vertex table and the shared texture decision, since it currently credits only the texture rows.

@@ -5,8 +5,9 @@
  * failure is returned and the partly filled result dropped. Existing chunks can be refilled in
  * place by rewrite_vertex_chunks, which relies on vertex_chunks_fit having accepted the new vertex
  * count. estimate_upload_bytes sums the same inputs without touching the device. One table of
- * texture rows drives the texture upload, the labels and the estimate, so they agree on which
- * atlases may be skipped.
+ * vertex lists and one of texture rows drive both the upload and the estimate, and texture_source
+ * decides for both what fills a texture slot, so they agree on which lists and atlases take part.
+ * The texture labels come from the same rows.
  */
 #include "apps/korvaine/src/gpu_3d_renderer/scene_upload.h"
 
@@ -33,6 +34,29 @@
   if (!list) return {};
   return std::as_bytes(std::span(*list));
 }
+
+// One vertex list of a scene: where its bytes come from, how it is cut and where its chunks go.
+struct VertexListRow {
+  std::span<const std::byte> (*bytes)(const SceneGpuData& scene);
+  std::uint64_t stride;
+  std::uint64_t (*chunk_vertices)(std::uint64_t max_buffer_size);
+  const char* label;
+  const char* name;  // for error texts
+  std::vector<VertexChunk> UploadedScene3d::*chunks;
+};
+
+// In upload order, which also decides whose failure is reported first.
+constexpr VertexListRow vertex_list_rows[] = {
+    {[](const SceneGpuData& scene) { return bytes_of_list(scene.opaque_vertices); },
+     surface_vertex_bytes, surface_chunk_vertices, "korvaine 3D surface vertices", "surface",
+     &UploadedScene3d::surface_chunks},
+    {[](const SceneGpuData& scene) { return bytes_of_list(scene.coverage_vertices); },
+     surface_vertex_bytes, surface_chunk_vertices, "korvaine 3D alpha coverage vertices",
+     "alpha coverage", &UploadedScene3d::coverage_chunks},
+    {[](const SceneGpuData& scene) { return bytes_of_list(scene.line_vertices); },
+     line_vertex_bytes, line_chunk_vertices, "korvaine 3D line vertices", "line",
+     &UploadedScene3d::line_chunks},
+};
 
 struct TextureRow {
   MaterialTexture texture;
@@ -59,6 +83,25 @@
     {MaterialTexture::sheen, "korvaine 3D sheen atlas", "korvaine 3D unused sheen texture"},
 };
 
+// What fills a texture slot. The layout is null for a placeholder, and also for an always-built
+// atlas without a page, which becomes its fill colour.
+struct TextureSource {
+  bool placeholder = false;
+  const AtlasLayout* layout = nullptr;
+};
+
+TextureSource texture_source(const TextureRow& row, const MaterialAtlases& atlases,
+                             bool prepare_pbr_textures) {
+  if (row.texture == MaterialTexture::diffuse) return {.layout = &atlases.diffuse_pages};
+  const auto& page = atlases.grid[grid_index(row.texture)];
+  const bool optional = *row.placeholder_label != '\0';
+  // An optional atlas gets its placeholder when it has no page, and also when it has one but PBR
+  // textures are not wanted. Every slot is thus filled in either mode, and bindings need no
+  // special case.
+  if (optional && (!prepare_pbr_textures || !page)) return {.placeholder = true};
+  return {.layout = page ? &*page : nullptr};
+}
+
 std::string chunk_error(const char* list, std::uint64_t limit) {
   return std::string("Could not upload the ") + list +
          " vertices: chunk size must be non-zero (the buffer limit of " + std::to_string(limit) +
@@ -183,26 +226,18 @@
   set.built_for = prepare_pbr_textures ? TexturesBuiltFor::pbr : TexturesBuiltFor::simple;
   for (const TextureRow& row : texture_rows) {
     const std::size_t at = std::size_t(row.texture);
-    // Only a starting value, as both branches below assign a real result.
+    const TextureSource source = texture_source(row, atlases, prepare_pbr_textures);
+    // Only a starting value, as every branch below assigns a real result.
     base::Result<gpu::Texture> texture = base::make_error("");
     gpu::TextureViewDimension dimension = gpu::TextureViewDimension::d2;
     if (row.texture == MaterialTexture::diffuse) {
-      texture = upload_diffuse_atlas_pages(device, queue, atlases.diffuse_pages);
+      texture = upload_diffuse_atlas_pages(device, queue, *source.layout);
       // The diffuse pages are bound as one array texture, so the view has to be an array view too.
       dimension = gpu::TextureViewDimension::d2_array;
+    } else if (source.placeholder) {
+      texture = create_placeholder_texture(device, queue, row.placeholder_label);
     } else {
-      const MaterialTexture atlas = row.texture;
-      const auto& page = atlases.grid[grid_index(atlas)];
-      const bool optional = *row.placeholder_label != '\0';
-      // An optional atlas gets its placeholder when it has no page, and also when it has one but
-      // PBR textures are not wanted. Every slot is thus filled in either mode, and bindings need
-      // no special case.
-      if (optional && (!prepare_pbr_textures || !page)) {
-        texture = create_placeholder_texture(device, queue, row.placeholder_label);
-      } else {
-        texture = upload_atlas_texture(device, queue, row.atlas_label, page ? &*page : nullptr,
-                                       atlas);
-      }
+      texture = upload_atlas_texture(device, queue, row.atlas_label, source.layout, row.texture);
     }
     if (!texture) return std::move(texture).take_error();
     auto view = texture->create_view({.dimension = dimension});
@@ -232,33 +267,16 @@
   if (!meshes) return std::move(meshes).take_error();
   out.indexed_meshes = std::move(*meshes);
 
-  // Each row borrows its bytes from the scene and points at the member of the result it fills, so
-  // both must stay in place until the loop ends.
-  struct List {
-    std::span<const std::byte> bytes;
-    std::uint64_t stride;
-    std::uint64_t chunk;
-    const char* label;
-    const char* name;
-    std::vector<VertexChunk>* out;
-  };
-  const List lists[] = {
-      {bytes_of_list(scene.opaque_vertices), surface_vertex_bytes, surface_chunk_vertices(limit),
-       "korvaine 3D surface vertices", "surface", &out.surface_chunks},
-      {bytes_of_list(scene.coverage_vertices), surface_vertex_bytes,
-       surface_chunk_vertices(limit), "korvaine 3D alpha coverage vertices", "alpha coverage",
-       &out.coverage_chunks},
-      {bytes_of_list(scene.line_vertices), line_vertex_bytes, line_chunk_vertices(limit),
-       "korvaine 3D line vertices", "line", &out.line_chunks},
-  };
-  for (const List& list : lists) {
+  for (const VertexListRow& row : vertex_list_rows) {
+    const std::span<const std::byte> bytes = row.bytes(scene);
+    const std::uint64_t chunk = row.chunk_vertices(limit);
     // Caught here rather than in the chunk upload so that the message can name the list and the
     // limit.
-    if (!list.bytes.empty() && list.chunk == 0) return base::make_error(chunk_error(list.name, limit));
-    auto chunks = upload_chunked_vertex_buffers(device, list.bytes, list.stride, list.chunk,
-                                                list.label, options.extra_vertex_usage);
+    if (!bytes.empty() && chunk == 0) return base::make_error(chunk_error(row.name, limit));
+    auto chunks = upload_chunked_vertex_buffers(device, bytes, row.stride, chunk, row.label,
+                                                options.extra_vertex_usage);
     if (!chunks) return std::move(chunks).take_error();
-    *list.out = std::move(*chunks);
+    out.*row.chunks = std::move(*chunks);
   }
 
   auto textures = upload_material_textures(device, queue, atlases, prepare_pbr_textures);
@@ -277,18 +295,13 @@
     total = add_sat(total, mul_sat(mesh.index_count() / 3, 12));
     total = add_sat(total, mul_sat(mesh.vertices.size(), surface_vertex_bytes));
   }
-  const auto count = [](const auto& list) -> std::uint64_t { return list ? list->size() : 0; };
-  total = add_sat(total, mul_sat(add_sat(count(scene.opaque_vertices), count(scene.coverage_vertices)),
-                                 surface_vertex_bytes));
-  total = add_sat(total, mul_sat(count(scene.line_vertices), line_vertex_bytes));
-  std::uint64_t texture_bytes = atlases.diffuse_pages.pixels.size();
+  for (const VertexListRow& row : vertex_list_rows) {
+    total = add_sat(total, row.bytes(scene).size());
+  }
+  std::uint64_t texture_bytes = 0;
   for (const TextureRow& row : texture_rows) {
-    // The diffuse pages have already started the sum, and they are not among the grid atlases.
-    if (row.texture == MaterialTexture::diffuse) continue;
-    // Mirrors the upload, where such an atlas becomes a placeholder even if it has a page.
-    if (*row.placeholder_label != '\0' && !prepare_pbr_textures) continue;
-    const auto& page = atlases.grid[grid_index(row.texture)];
-    if (page) texture_bytes = add_sat(texture_bytes, page->pixels.size());
+    const AtlasLayout* layout = texture_source(row, atlases, prepare_pbr_textures).layout;
+    if (layout) texture_bytes = add_sat(texture_bytes, layout->pixels.size());
   }
   // Adds a third to the texture bytes, multiplying first to keep precision: 300 bytes count as
   // 400.
